FilterEntitiesOut decodes a short list of named references, so ordinary HTML text such as "x &le; 5", "&frac12;" or "&ldquo;" comes through with the raw reference in it. For a calculator's text library the missing mathematical signs matter most. Common currency, fraction, quotation mark and mathematical names, including "&pi;", should decode to their characters. Names that are still unknown or lack the semicolon should stay as written.

NamedEntities holds the markup's five references, some Latin-1 signs such as "times" and "divide", and a few characters beyond Latin-1 such as "hellip" and "euro". A name that is not in this table matches nothing in the loop of ReadReference, so its "&" is then probably copied like any other character. That is reasonable for a name nobody knows, but "le", "ne", "minus", "radic" and "frac12" are ordinary HTML names, and a user who pastes a formula from a web page is likely to meet them. The cause is simply a short table. The comment above it is also inexact, since "ndash" and "euro" are not Latin-1.

I extend the table rather than add another mechanism, because a row of name and value is all the loop needs. I choose names in three groups: more Latin-1 signs, typographic marks, and mathematical signs together with "pi". I leave out accented letters and the rest of the Greek alphabet, because the full HTML list would be a much larger table with a different purpose. Each new value lies below 0x10000, so it takes one UTF-16 unit, while even the shortest new reference, such as "&le;", takes four. Decoding therefore still never makes text longer.

The loop deserves attention at the same time. It calls Length16 on a table name before comparing it, so a "&" that matches nothing walks the full length of every name. With 32 more names that waste more than doubles. Comparing directly until the first difference, and then checking that the table name has ended, gives the same answer without measuring anything. A sorted table with a binary search would also work, but it would force an ordering on a table that is now grouped by meaning, and the list is still small.

For "x &le; 5", the present loop finds no entry for "le": "lt" agrees on its first letter only, so the reference stays as written and the text keeps its 8 units. With the new row, i stops at 2, entity.Name[2] is the terminator and q[2] is ";", so cp becomes 0x2264, end moves past the semicolon, and the result is 5 units long. For "&le" at the end of the text, i also reaches 2, but q[2] is NUL, so nothing is decoded, just as today. Reading q[i] stays within the text, because every earlier unit equalled a non-NUL unit of the name.

A test should pin down one name from each new group, "&le" without its semicolon, a longer name such as "&lex;", and the case-sensitive match, so that "&LE;" stays as written. It should also keep a few old names, because the comparison itself changes. The fuzz target decodes text that FilterEntitiesIn has probably just escaped. There a literal "&le;" becomes "&amp;le;", and decoding that yields "&le;" again as long as decoded output is not scanned a second time, which I still want to confirm with a case of its own.

@@ -48,13 +48,25 @@
     char32_t Value;
 };
 
-// The references FilterEntitiesOut decodes by name: the markup's five and common Latin-1 signs.
+// The references FilterEntitiesOut decodes by name: the markup's five, then common Latin-1,
+// typographic and mathematical signs. The order does not matter, but each name appears once.
 const TNamedEntity NamedEntities[] = {
     {u"amp", U'&'},     {u"lt", U'<'},      {u"gt", U'>'},       {u"quot", U'"'},
     {u"apos", U'\''},   {u"nbsp", 0x00A0},  {u"copy", 0x00A9},   {u"reg", 0x00AE},
     {u"deg", 0x00B0},   {u"plusmn", 0x00B1}, {u"sup2", 0x00B2},  {u"sup3", 0x00B3},
     {u"micro", 0x00B5}, {u"middot", 0x00B7}, {u"times", 0x00D7}, {u"divide", 0x00F7},
     {u"ndash", 0x2013}, {u"mdash", 0x2014}, {u"hellip", 0x2026}, {u"euro", 0x20AC},
+    // More Latin-1 signs.
+    {u"cent", 0x00A2},  {u"pound", 0x00A3},  {u"yen", 0x00A5},    {u"sect", 0x00A7},
+    {u"laquo", 0x00AB}, {u"not", 0x00AC},    {u"para", 0x00B6},   {u"sup1", 0x00B9},
+    {u"raquo", 0x00BB}, {u"frac14", 0x00BC}, {u"frac12", 0x00BD}, {u"frac34", 0x00BE},
+    // Quotation marks and other typographic signs.
+    {u"lsquo", 0x2018}, {u"rsquo", 0x2019},  {u"ldquo", 0x201C},  {u"rdquo", 0x201D},
+    {u"sbquo", 0x201A}, {u"bdquo", 0x201E},  {u"bull", 0x2022},   {u"permil", 0x2030},
+    // Mathematical signs, and the letter that names a constant.
+    {u"minus", 0x2212}, {u"ne", 0x2260},     {u"le", 0x2264},     {u"ge", 0x2265},
+    {u"asymp", 0x2248}, {u"equiv", 0x2261},  {u"radic", 0x221A},  {u"infin", 0x221E},
+    {u"sum", 0x2211},   {u"prod", 0x220F},   {u"int", 0x222B},    {u"pi", 0x03C0},
 };
 
 // These five characters are always replaced by FilterEntitiesIn, whatever EntTypes holds; any
@@ -171,15 +183,16 @@
         return true;
     }
     for (const TNamedEntity &entity : NamedEntities) {
-        const std::size_t n = Length16(entity.Name);
+        // The comparison ends at the first difference, so an entry that does not match costs
+        // little. The text's NUL is such a difference, because no name holds one.
         std::size_t i = 0;
-        while (i < n && q[i] == entity.Name[i]) // stops at the text's NUL, which no name holds
+        while (entity.Name[i] && q[i] == entity.Name[i])
             ++i;
         // The name must be followed directly by ";", so "&amp" without it, or "&ampx;", is not
         // decoded.
-        if (i == n && q[n] == u';') {
+        if (!entity.Name[i] && q[i] == u';') {
             cp = entity.Value;
-            end = q + n + 1;
+            end = q + i + 1;
             return true;
         }
     }
